Each benchmark here times decoding and encoding together, so its result is one combined time and throughput. If QTextCodec and ICU differ, the figures do not say which conversion is responsible, and a codec that decodes fast but encodes slowly can look average.

I would like decoding and encoding to be timed separately too, for both libraries and for both GBK and Big5, and to be selectable with --benchmark_filter. Throughput must stay comparable with the combined runs, and results must still be checked. The existing combined benchmarks should keep their names and what they measure.

In both benchmark functions, one iteration does two jobs. withQTextCodec calls toUnicode on the sample bytes and then fromUnicode on the text that came out. withIcu does the same with ucnv_toUChars and ucnv_fromUChars. The timer covers the whole loop body, so the reported time is the sum of the two conversions plus the comparison at the end.

That sum hides what a reader comparing the two libraries most wants to know. Suppose one library takes 40 ms to decode and 120 ms to encode, and the other takes 80 ms for each. Leaving the comparisons aside, both report 160 ms and look identical, although a program that mostly opens files would clearly prefer the first. The present loops cannot tell these two cases apart.

What is needed is a choice of what an iteration does: both conversions, decoding alone or encoding alone. I prefer to pass this choice into the two existing functions instead of writing four new ones. The buffer sizing, the converter setup and the checks then exist once per library, so a single-direction run makes the same library call as the combined run. Separate functions would repeat all of this and could drift apart over time.

The parameter defaults to the round trip. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the four existing registrations, which pass only a codec name, compile as they stand and keep names such as withIcu/GBK. The new registrations use names ending in _decode and _encode. A filter of _decode therefore selects the four decoding runs. A filter is a regular expression that may match anywhere in the name, so GBK now selects the single-direction runs as well, and GBK$ picks out only the combined ones.

Encoding alone needs an input that no decoder has just produced. The sample already holds the expected text, because the loops compare against s.text today. In withQTextCodec, text starts as a copy of s.text, which in Qt shares the data and does not duplicate the characters. It is replaced by the decoded string when the run decodes. The round trip therefore still encodes the freshly decoded text, as it does now.

The ICU side needs the same arrangement with raw pointers. A pointer and a length start out describing s.text, and after ucnv_toUChars they describe the decoded buffer instead. The cast from QChar to UChar is the reverse of the one the check already makes when it builds a QStringView over the ICU buffer, so it relies on no new assumption about the two types. The output buffer is still sized from the length at four bytes per unit plus one, so a text of 3 units gets 13 bytes in either case.

The checks deserve care, because they run inside the timed loop. Comparing both results unconditionally would be correct for QTextCodec only if the unused byte array were filled from the sample, and the comparison could then read through all the encoded bytes in a run meant to measure decoding. Each comparison is therefore made only when its conversion ran. A decoding run compares the text, an encoding run compares the bytes, and the round trip compares both in the same order as before.

In withIcu, the test of U_FAILURE has to stay first. When ucnv_toUChars reports an overflow, its return value is the length it would have needed, which can exceed the buffer, and a QStringView of that length would read past the end. The present condition avoids this through short-circuit evaluation, and the new one does too. The size comparison likewise still precedes the byte comparison.

Throughput must follow the amount of work. SetBytesProcessed now receives iterations times the encoded size times 2, and the 2 is there because the data passes through twice. Take a sample of 32,000,000 bytes and 10 iterations. The present code reports 640,000,000 bytes, and the round trip will go on reporting exactly that. A decoding or encoding run will report 320,000,000 bytes. If the factor of 2 stayed for those runs, their speeds would come out doubled. I count encoded bytes for encoding as well, although its input is UTF-16, so that all the rates share one unit.

A second example shows how the checks behave. Suppose a converter decodes the sample correctly but writes one wrong byte when encoding. The present loop marks the whole benchmark as skipped with an error, and nothing in the result says which conversion failed. With the new runs, the round trip and the encoding run are both marked, while the decoding run still gives a valid time. I keep the two error messages as they are. They mention text and bytes together, which is slightly broad for a single direction, but the benchmark name beside the message already says which one ran.

The comment at the top needs to mention the separate runs and their suffixes, since someone choosing a filter will look there. What it says about handing over the whole text at once stays true, because neither library is fed in pieces in any of the runs. The total running time grows, as there are now twelve benchmarks where there were four. Anyone who wants only the old set can end the filter with $.

There is no separate test to write, because the benchmarks verify their own output. What has to hold is that all twelve finish without a skip, that the combined ones keep their names, and that a single-direction run reports half the bytes per iteration of the combined run on the same sample. I do not expect the two single times to add up exactly to the combined time. In the encoding run the input text is not freshly decoded, so the caches may be in a different state.

@@ -1,7 +1,8 @@
 // Decoding and encoding 32 MB of GBK and of Big5 two ways: through QTextCodec (Qt 5's own,
 // or Core5Compat's on Qt 6), as the engine does, and through ICU's converters called
 // directly, the other way a Qt 6 build could have gone. Both are handed the whole text at
-// once and check that they give the text and bytes back.
+// once and check that they give the text and bytes back. Each is timed for the round trip,
+// and for decoding and encoding alone under the names that end in _decode and _encode.
 //
 // Run: bench_codecs [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <QRandomGenerator>
@@ -51,6 +52,26 @@
     QByteArray bytes;
 };
 
+// What one iteration does: decode and then encode what came out, or one of the two alone.
+enum Direction { RoundTrip, Decode, Encode };
+
+bool decodes(Direction direction)
+{
+    return direction != Encode;
+}
+
+bool encodes(Direction direction)
+{
+    return direction != Decode;
+}
+
+// Counted in encoded bytes whatever the direction, so that the speeds can be compared.
+qint64 bytesPerIteration(const Sample &s, Direction direction)
+{
+    const qint64 size = s.bytes.size();
+    return direction == RoundTrip ? size * 2 : size;
+}
+
 const Sample &sample(const char *codecName)
 {
     static std::map<QByteArray, Sample> samples;
@@ -64,19 +85,27 @@
     return s;
 }
 
-void withQTextCodec(benchmark::State &state, const char *codecName)
+void withQTextCodec(
+    benchmark::State &state, const char *codecName, Direction direction = RoundTrip)
 {
     const Sample &s = sample(codecName);
     QTextCodec *codec = QTextCodec::codecForName(codecName);
     for (auto _ : state) {
-        QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
-        const QString text = codec->toUnicode(s.bytes.constData(), int(s.bytes.size()), &in);
-        QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
-        const QByteArray bytes = codec->fromUnicode(text.constData(), int(text.size()), &out);
-        if (text != s.text || bytes != s.bytes)
+        QString text = s.text;
+        if (decodes(direction)) {
+            QTextCodec::ConverterState in(QTextCodec::IgnoreHeader);
+            text = codec->toUnicode(s.bytes.constData(), int(s.bytes.size()), &in);
+        }
+        QByteArray bytes;
+        if (encodes(direction)) {
+            QTextCodec::ConverterState out(QTextCodec::IgnoreHeader);
+            bytes = codec->fromUnicode(text.constData(), int(text.size()), &out);
+        }
+        // Only what was converted is compared: the comparison is timed too.
+        if ((decodes(direction) && text != s.text) || (encodes(direction) && bytes != s.bytes))
             state.SkipWithError("QTextCodec did not give the text and bytes back");
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size() * 2);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration(s, direction));
 }
 
 struct ConverterCloser
@@ -84,7 +113,7 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-void withIcu(benchmark::State &state, const char *codecName)
+void withIcu(benchmark::State &state, const char *codecName, Direction direction = RoundTrip)
 {
     const Sample &s = sample(codecName);
     UErrorCode error = U_ZERO_ERROR;
@@ -98,18 +127,29 @@
     for (auto _ : state) {
         error = U_ZERO_ERROR;
         ucnv_reset(converter.get());
-        text.resize(size_t(s.bytes.size()) + 1);
-        const int32_t length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()),
-            s.bytes.constData(), int32_t(s.bytes.size()), &error);
-        bytes.resize(size_t(length) * 4 + 1);
-        const int32_t size = ucnv_fromUChars(
-            converter.get(), bytes.data(), int32_t(bytes.size()), text.data(), length, &error);
-        if (U_FAILURE(error) || size != s.bytes.size()
-            || QByteArray::fromRawData(bytes.data(), size) != s.bytes
-            || QStringView(reinterpret_cast<const QChar *>(text.data()), length) != s.text)
+        const UChar *characters = reinterpret_cast<const UChar *>(s.text.constData());
+        int32_t length = int32_t(s.text.size());
+        if (decodes(direction)) {
+            text.resize(size_t(s.bytes.size()) + 1);
+            length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()),
+                s.bytes.constData(), int32_t(s.bytes.size()), &error);
+            characters = text.data();
+        }
+        int32_t size = 0;
+        if (encodes(direction)) {
+            bytes.resize(size_t(length) * 4 + 1);
+            size = ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
+                characters, length, &error);
+        }
+        if (U_FAILURE(error)
+            || (encodes(direction)
+                && (size != s.bytes.size()
+                    || QByteArray::fromRawData(bytes.data(), size) != s.bytes))
+            || (decodes(direction)
+                && QStringView(reinterpret_cast<const QChar *>(text.data()), length) != s.text))
             state.SkipWithError("ICU did not give the text and bytes back");
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes.size() * 2);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration(s, direction));
 }
 
 } // namespace
@@ -119,4 +159,13 @@
 BENCHMARK_CAPTURE(withQTextCodec, Big5, "Big5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(withIcu, Big5, "Big5")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(withQTextCodec, GBK_decode, "GBK", Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withIcu, GBK_decode, "GBK", Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withQTextCodec, GBK_encode, "GBK", Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withIcu, GBK_encode, "GBK", Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withQTextCodec, Big5_decode, "Big5", Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withIcu, Big5_decode, "Big5", Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withQTextCodec, Big5_encode, "Big5", Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withIcu, Big5_encode, "Big5", Encode)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
